When the pie type is selected, DrawChart hands the chart the page's negative values along with the positive ones. A loss has no share of a whole, so the pie misleads exactly where a profit report matters. A pie should show only the entries that are not negative, and its title should say how many entries are missing and what they add up to. When a pie has negative entries and nothing above zero, the same entries should appear as bars, with a title that says why. Bar charts, and pies without negative values, stay as they are.

DrawChart treats both chart types alike. It sets the type from ChartTypeCode(), passes entries unchanged to SetChartData and passes strTitle unchanged to SetTitleText. That suits bars, because a bar can point below the axis. A pie slice, however, is a fraction of a total, and a negative value cannot be a fraction of anything. The present lines contain no step that takes this difference into account.

The case is an ordinary one. ProfitListDlg draws its chart through this function, and a profit can be a loss. How the chart control paints a negative slice still has to be checked. No way of painting it would be right, though: skipping it silently hides a loss, and using its absolute value turns the loss into a gain.

Take a pie with the entries 300, -50.5 and 100. Today SetChartData receives all three, and the title is exactly what the page passed. With the new code the chart receives 300 and 100, so the slices are three quarters and one quarter of 400. Under the format "%.02f" the title gains the suffix "（未含 1 个负数项目，合计 -50.50）". The reader can see that one entry is missing and how much it is worth.

Leaving the entries out without a word would be worse than the present state, because the pie would then look complete. The title is the right place for the remark, since DrawChart already sets it and it sits directly above the drawing. A message box would interrupt the user on every query. A separate label would need a control that the pages probably do not have.

The second case is a pie with nothing to divide, for example the entries 0 and -20. After the negative entry is dropped, a single zero would remain, which has no area. I could hide the chart, as the early return above ShowChart() does, but an empty area after choosing the pie explains nothing. Bars can show both values, so I draw bars and add "（无正数项目，以柱形图显示）" to the title. Today the same input goes to the chart as a pie with both entries.

This fallback is decided per drawing and does not touch m_nChartType. The pie radio stays selected, ChartTypeCode() still answers CHART_TYPE_PIE_2D, and the next reply with a positive value is drawn as a pie again. Changing the member instead would silently undo the user's choice because of one period's figures. ChartTypeCode() therefore means the chosen type, which can differ from the drawn one, and its comment should say so.

Zero needs a deliberate decision. A zero entry really does have a share of nothing, and pies accept it today, so I keep it. The test for a negative value is strictly below 0.0. That also covers tiny losses: a page that passes its values through ChartValue gets -0.001 written as "-0.00" under two decimals, which reads back as negative zero. Negative zero is not below 0.0, so such an entry stays in the pie and is not counted as left out.

If all entries are zero and none is negative, neither new rule applies. The entries, the type and the title go through as they do now. I only want to change drawings that contain a negative value, so the check for one comes first, together with the check for the pie type. Everything else leaves the new code with the page's own values.

I put the decision into one file-local function, PlanChart, which returns the type, the entries and the title together. These three depend on each other: dropping entries changes the title, and falling back to bars changes the type and the title but keeps the entries. With separate conditions in front of each setter, they could easily drift apart. The function needs no window, and DrawChart remains a plain sequence of calls on m_chart.

Filtering in the pages would be the other obvious place. Each page would then have to know which type is selected and repeat both the rule and the wording, while DrawChart already knows the type. The pages go on passing every entry, and its signature does not change. The cost is one copy of the entry list per drawing, which is negligible for a list meant to be read as a chart.

The data-point labels have to follow the plotted entries. Their loop is bounded by the entry count and by GetSeriesCount(), and the count currently comes from entries. Since the chart holds one series whenever it has data, the result would be the same either way. Even so, nCount should describe what the chart was given, so I take it from the plan. The plan is never empty at that point: either it keeps the whole list, or it drops negatives only when at least one positive entry remains.

Switching between the types stays correct because OnBarRadio and OnPieRadio both requery. After a pie with losses, the chart itself no longer holds the negative entries, so redrawing bars from GetChartData would lose them. The requery makes the page pass its full list to DrawChart again. That is now a real reason to keep the requery, and I want a comment beside m_nChartType = 1 so that nobody later replaces it with a cheaper redraw.

The sum in the title uses reportframe::MoneyText with the main window's money format, so it has the same decimals as the money elsewhere on the page. The count is a plain integer. The suffix makes the title longer, so it is worth checking by eye that a long page title still fits above a narrow chart. The wording speaks of negative entries and not of losses, because the frame serves other reports as well.

Tests should read GetDrawn() after DrawChart with the pie selected. The mixed list should give the two positive entries and a title with the count and sum, while 0 and -20 should give CHART_TYPE_BAR_2D, both entries and the explaining title, with ChartTypeCode() still at the pie. Three more cases guard the limits: the mixed list as bars with its title untouched, a pie of positive values and a zero that keeps everything, and a negative zero that stays in.

@@ -1,5 +1,6 @@
-// CReportFrame: list and chart mode with the chart type, drawing the chart, the
-// print's header, money and copies, and the export of the grid.
+// CReportFrame: list and chart mode with the chart type, drawing the chart (a pie
+// without its negative values), the print's header, money and copies, and the
+// export of the grid.
 #include "framework/ReportFrame.h"
 
 #include "client/MVGetJsonData.h"
@@ -7,6 +8,9 @@
 #include "framework/Utils.h"
 #include "host/MainHost.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The fallback of 2 matches the "%.02f" that MoneyFormat falls back to.
@@ -18,6 +22,62 @@
 CString MoneyFormat()
 {
     return g_pMainDlg != nullptr ? g_pMainDlg->m_strMoneyFormat : CString(u"%.02f");
+}
+
+// What DrawChart hands the chart. It differs from what the page gave only for a pie with negative
+// values among its entries.
+struct ChartPlan {
+    long type = CHART_TYPE_BAR_2D;
+    ChartData entries;
+    CString title;
+};
+
+// A value below 0 has no share of a whole and so no slice. Zero is not negative, nor is the -0.0
+// that ChartValue reads back from "-0.00".
+bool IsNegative(const ChartEntry& entry)
+{
+    return entry.value < 0.0;
+}
+
+bool IsPositive(const ChartEntry& entry)
+{
+    return entry.value > 0.0;
+}
+
+// The title of a pie that leaves its negative entries out: how many they are and their sum as money,
+// so that the pie is not taken for the whole.
+CString PartialPieTitle(const CString& strTitle, const ChartData& entries)
+{
+    int nLeftOut = 0;
+    double dLeftOut = 0.0;
+    for (const ChartEntry& entry : entries) {
+        if (IsNegative(entry)) {
+            ++nLeftOut;
+            dLeftOut += entry.value;
+        }
+    }
+    CString strCount;
+    strCount.Format(u"%d", nLeftOut);
+    return strTitle + u"（未含 " + strCount + u" 个负数项目，合计 " +
+           reportframe::MoneyText(dLeftOut, MoneyFormat()) + u"）";
+}
+
+// Bars, and pies without negative values, go through as given. Entries that are not empty never give
+// an empty plan: negative ones are dropped only while a positive one remains.
+ChartPlan PlanChart(long nType, const ChartData& entries, const CString& strTitle)
+{
+    ChartPlan plan{nType, entries, strTitle};
+    if (nType != CHART_TYPE_PIE_2D || std::none_of(entries.begin(), entries.end(), IsNegative))
+        return plan;
+    // Nothing to divide into slices: bars can still show the values.
+    if (std::none_of(entries.begin(), entries.end(), IsPositive)) {
+        plan.type = CHART_TYPE_BAR_2D;
+        plan.title = strTitle + u"（无正数项目，以柱形图显示）";
+        return plan;
+    }
+    std::erase_if(plan.entries, IsNegative);
+    plan.title = PartialPieTitle(strTitle, entries);
+    return plan;
 }
 
 } // namespace
@@ -58,6 +118,8 @@
 
 void CReportFrame::OnPieRadio()
 {
+    // The requery is needed for the way back as well: after a pie the chart may hold only a part of
+    // the entries, so the bars cannot be redrawn from its data.
     m_nChartType = 1;
     Requery();
     if (m_rdBar.GetSafeHwnd() != nullptr)
@@ -67,6 +129,8 @@
     ShowDrawnBar(false);
 }
 
+// The type chosen with the radios. DrawChart draws bars in place of a pie that has negative entries
+// and no positive one; the choice stays.
 long CReportFrame::ChartTypeCode() const
 {
     return m_nChartType == 1 ? CHART_TYPE_PIE_2D : CHART_TYPE_BAR_2D;
@@ -94,17 +158,20 @@
         HideChart();
         return;
     }
+    // The type, the entries and the title are decided together, since a pie without its negative
+    // entries has to say so in its title.
+    const ChartPlan plan = PlanChart(ChartTypeCode(), entries, strTitle);
     ShowChart();
-    m_chart.SetChartType(ChartTypeCode());
-    m_chart.SetChartData(entries);
-    m_chart.SetTitleText(strTitle);
+    m_chart.SetChartType(plan.type);
+    m_chart.SetChartData(plan.entries);
+    m_chart.SetTitleText(plan.title);
     m_chart.SetAxisTitle(CHART_AXIS_X, strAxisTitle);
     m_chart.SetColumnLabel(CString());
     const ChartPointLabels labels{CHART_LABEL_ABOVE, reportframe::ChartValueFormat(MoneyDecimals())};
     // Asked only after the data is set. Labels are numbered from 1 and stop at the smaller count:
     // five entries with three series label 1 to 3.
     const long nSeries = m_chart.GetSeriesCount();
-    const long nCount = static_cast<long>(entries.size());
+    const long nCount = static_cast<long>(plan.entries.size());
     for (long k = 1; k <= nCount && k <= nSeries; ++k)
         m_chart.SetDataPointLabels(k, labels);
     m_chart.Refresh();
